The tests for channel names in the window look mostly at the tool tip. The accessible name that a screen reader reads is checked only straight after opening, so stale names after a device change or a rename in the HAL would go unnoticed there. The lookup check counts queries without saying which channels they are for.

Please hold both texts to the same expectations in these cases. Also cover a channel losing or gaining its name, a device refresh, names with control characters and very long names. The program itself should not change.

The cell text of the matrix reaches the user in two ways: through the tool tip and through the accessible table interface of the canvas. The present tests treat them unevenly. The first test checks both, but on different cells: the tool tip at (2, 4) and (0, 0), the accessible name at (2, 4) and (1, 1). The tests for a device change and for a rename call only `toolTipAt`. An accessible interface that keeps its own copy of the names would therefore pass them.

Take the device change as an example. After `moveDeviceChoice(1)` the present check wants "In 3 Flute → Out 5" from `toolTipAt(2, 4)` and asks nothing else. Suppose the accessible side still answers "In 3 capture_AUX2 → Out 5 playback_FL", the text of the first device. The present lines pass. With both texts compared against "In 3 Flute → Out 5", the second comparison fails, and that is the failure I want to see.

I put the pair of comparisons into one fixture helper, `expectCellText`, next to `accessibleName`. The alternative is to write a second `EXPECT_EQ` after every tool tip check. That repeats each expected string, and the next case somebody adds can forget one half again. The cost of a helper is that a failure is reported at the helper's line, so each comparison carries a short message that says which of the two texts is wrong. The expected string already identifies the cell.

The combinations of named and unnamed channels also have a gap. The first test has a cell with both channels named, one with only the input named, and one with neither. A cell with only the output named is missing. Cell (1, 4) is that case in the fixture's first device, and it must read "In 2 → Out 5 playback_FL". I add it, and all four combinations then go through both paths.

The lookup test counts calls that contain ", lchn " and expects 0 after the device change and 2 after one tool tip. The number 2 does not say what was asked. Two queries for input 3 and none for output 5 also give 2, and the neighbouring check only wants a tool tip that is not empty. I let `asked` return the matching calls themselves and compare them without regard to order: one must contain "(8, lchn inpt 3" and the other "(8, lchn outp 5". `UnorderedElementsAre` still demands exactly two calls, so the old count is kept. The 8 is the id that the fixture gives the second device, so a query to the wrong device fails as well.

The same list should come from one accessible name, because the matrix promises to call its name functions for each text. I read the accessible name once after the tool tip has been checked and apply the same matcher again. The check that no string reference stays live then comes after both paths instead of after the tool tip alone. `asked` takes the calls and clears them, so the second comparison sees just the queries of the accessible name. `std::erase_if` on the vector does the filtering, which makes `<algorithm>` unnecessary and calls for `<string>` and `<vector>`. The rest of the program already uses C++20, so this fits.

The rename test changes one existing name to "Snare". Two related transitions are missing: a name that disappears and a name that appears where there was none. The scripted HAL treats an empty name as no such property, so clearing input 3 must give "In 3 → Out 5 playback_FL". Naming output 1 "Main L" afterwards must give "In 3 → Out 1 Main L" at (2, 0). Both are changed without a reload, so they also show that the absence of a name is not remembered.

A refresh is another way for the chosen device to change, and it does not go through the menu. The controller promises that `refreshDevices` lists the devices again and selects the first one. So the test chooses the second device, confirms "In 3 Flute → Out 5", refreshes, and expects the first device's names again. I call the slot on `controller` directly instead of pressing a button, since the case is about which names follow the selection and not about the button's wiring.

Names come from outside the program, and the matrix documents that control characters in them become blanks and that a very long name is cut. Nothing in the window tests covers this for a name that really travels through the HAL property. "Snare\tTop" on input 3 and "Main\nL" on output 5 must read "In 3 Snare Top → Out 5 Main L". I use single control characters inside the names, so the expectation does not depend on how runs or outer blanks are treated.

For the long name I do not know the exact limit, and a window test should not fix it. A name of 10,000 characters is surely very long. I check that the text begins with "In 3 x", that it still ends with " → Out 5 playback_FL", and that the whole text is shorter than the name alone. The ending matters most, because cutting the finished cell text instead of the single name would lose the output channel. These expectations rest on the documented behaviour, and the program needs no change for them.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "matrix/patch_matrix_canvas.h"
@@ -41,48 +42,90 @@
     auto* const table = QAccessible::queryAccessibleInterface(&canvas())->tableInterface();
     return table->cellAt(row, column)->text(QAccessible::Name).toStdString();
   }
+  /// Expects this text of the cell both in the tooltip and as the accessible name.
+  void expectCellText(int row, int column, const std::string& expected) const {
+    EXPECT_EQ(toolTipAt(row, column), expected) << "in the tooltip";
+    EXPECT_EQ(accessibleName(row, column), expected) << "as the accessible name";
+  }
 };
 
 TEST_F(ChannelNamesInWindow, AreInToolTipsAndAccessibleNames) {
   openQuietly();
   // Rows are inputs and columns outputs, both shown one-based; a channel without a name shows its
   // number only.
-  EXPECT_EQ(toolTipAt(2, 4), "In 3 capture_AUX2 → Out 5 playback_FL");
-  EXPECT_EQ(toolTipAt(0, 0), "In 1 Kick → Out 1");
-  EXPECT_EQ(accessibleName(2, 4), "In 3 capture_AUX2 → Out 5 playback_FL");
-  EXPECT_EQ(accessibleName(1, 1), "In 2 → Out 2");
+  expectCellText(2, 4, "In 3 capture_AUX2 → Out 5 playback_FL");
+  expectCellText(0, 0, "In 1 Kick → Out 1");
+  expectCellText(1, 4, "In 2 → Out 5 playback_FL");
+  expectCellText(1, 1, "In 2 → Out 2");
 }
 
 TEST_F(ChannelNamesInWindow, AreThoseOfTheChosenDevice) {
   openQuietly();
   moveDeviceChoice(1);
-  EXPECT_EQ(toolTipAt(2, 4), "In 3 Flute → Out 5");
+  expectCellText(2, 4, "In 3 Flute → Out 5");
   moveDeviceChoice(-1);
-  EXPECT_EQ(toolTipAt(2, 4), "In 3 capture_AUX2 → Out 5 playback_FL");
+  expectCellText(2, 4, "In 3 capture_AUX2 → Out 5 playback_FL");
+}
+
+TEST_F(ChannelNamesInWindow, AreThoseOfTheFirstDeviceAfterARefresh) {
+  openQuietly();
+  moveDeviceChoice(1);
+  expectCellText(2, 4, "In 3 Flute → Out 5");
+  // A refresh selects the first device again, without the menu.
+  controller->refreshDevices();
+  expectCellText(2, 4, "In 3 capture_AUX2 → Out 5 playback_FL");
 }
 
 TEST_F(ChannelNamesInWindow, AreAskedForOnlyWhenTheyAreShown) {
   openQuietly();
   const auto asked = [this] {
-    const auto calls = hal.takeCalls();
-    return std::count_if(calls.begin(), calls.end(),
-                         [](const std::string& call) { return call.find(", lchn ") != std::string::npos; });
+    std::vector<std::string> calls = hal.takeCalls();
+    std::erase_if(calls, [](const std::string& call) { return call.find(", lchn ") == std::string::npos; });
+    return calls;
   };
+  // Changing device makes no matching calls. One text makes exactly two, for the cell's own
+  // channels on the chosen device; no string references are left live afterwards.
+  const auto theCellsChannels = ::testing::UnorderedElementsAre(::testing::HasSubstr("(8, lchn inpt 3"),
+                                                                ::testing::HasSubstr("(8, lchn outp 5"));
   moveDeviceChoice(1);
-  EXPECT_EQ(asked(), 0);
+  EXPECT_THAT(asked(), ::testing::IsEmpty());
   EXPECT_NE(toolTipAt(2, 4), "");
-  // Changing device makes no matching calls, and one tooltip makes exactly two; no string
-  // references are left live afterwards.
-  EXPECT_EQ(asked(), 2);
+  EXPECT_THAT(asked(), theCellsChannels);
+  EXPECT_NE(accessibleName(2, 4), "");
+  EXPECT_THAT(asked(), theCellsChannels);
   EXPECT_EQ(liveStringReferences(), 0);
 }
 
 TEST_F(ChannelNamesInWindow, AreAsTheyAreNow) {
   openQuietly();
   // The name is changed in the HAL after the window has opened and without a reload, and the
-  // tooltip shows the new name.
+  // tooltip and the accessible name show the new name.
   hal.devices[0].inputs[2].name = "Snare";
-  EXPECT_EQ(toolTipAt(2, 4), "In 3 Snare → Out 5 playback_FL");
+  expectCellText(2, 4, "In 3 Snare → Out 5 playback_FL");
+  // The same holds for a name that goes away and for one that a channel gets later.
+  hal.devices[0].inputs[2].name = "";
+  expectCellText(2, 4, "In 3 → Out 5 playback_FL");
+  hal.devices[0].outputs[0].name = "Main L";
+  expectCellText(2, 0, "In 3 → Out 1 Main L");
+}
+
+TEST_F(ChannelNamesInWindow, HaveBlanksForControlCharacters) {
+  hal.devices[0].inputs[2].name = "Snare\tTop";
+  hal.devices[0].outputs[4].name = "Main\nL";
+  openQuietly();
+  expectCellText(2, 4, "In 3 Snare Top → Out 5 Main L");
+}
+
+TEST_F(ChannelNamesInWindow, AreCutWhenVeryLong) {
+  const std::string longName(10'000, 'x');
+  hal.devices[0].inputs[2].name = longName;
+  openQuietly();
+  // Only the long name is cut; the output after it stays readable.
+  for (const std::string& shown : {toolTipAt(2, 4), accessibleName(2, 4)}) {
+    EXPECT_THAT(shown, ::testing::StartsWith("In 3 x"));
+    EXPECT_THAT(shown, ::testing::EndsWith(" → Out 5 playback_FL"));
+    EXPECT_LT(shown.size(), longName.size());
+  }
 }
 
 }  // namespace
